When a tick count or leftover routine count is wrong in the tests for stopping routines and for destroying their owner, the failure output shows bare numbers. The reason for the expected value should appear in the output, so a failing run explains which rule broke.

The tick checks in these two tests depend on arithmetic that is explained only in source comments. A failure prints the expression `stepper->ticks`, its value and the expected number, but not why that number is right. The two checks for 5 show the problem best. If `StopRoutine` has no effect, both routines tick in the next frame and the count goes from 4 to 6. If `StopAllRoutines` has no effect, the one remaining routine takes the count from 5 to 6. Both failures then read as 6 against 5, and only the line number tells them apart.

I move the explanations into the assertion messages, which googletest prints when a check fails. With the new text, the first failure says that only the routine left running ticks, and the second says that no routine ticks after `StopAllRoutines`. Keeping the comments beside the messages would state each reason twice, and the two copies could drift apart, so the messages replace them. Splitting the tests into smaller ones would also separate the failures, but it would repeat the setup just to gain a name.

The destruction check needs slightly more text. `ticksAtDestroy` starts at -1 and should become 3: two starts plus one resume in the frame of the `Destroy` call. If the destroy queue were flushed before routines ran, the value would be 2, and the message names the order that rules this out. A value of -1 means that the count was never written, so the message says that `OnDestroy` did not run. Without that hint, -1 looks like a broken counter. The trailing comment on the `RunFrame` call says the same thing as the message, so it goes too.

The two checks that `scene.Routines().Count()` is 0 also get their own wording, because one follows an explicit stop and the other follows the loss of the owner. The expected values, the compared expressions and the order of the steps stay as they are, so a passing run behaves as before. The messages are plain string literals and need no new include.

@@ -132,17 +132,15 @@
     RoutineHandle a = stepper->StartRoutine(stepper->Forever());
     stepper->StartRoutine(stepper->Forever());
     RunFrame(scene);
-    // Each of the two routines ticks once when started and once in the frame, giving 4. With the
-    // first one stopped, the next frame adds only one, giving 5.
-    EXPECT_EQ(stepper->ticks, 4);
+    EXPECT_EQ(stepper->ticks, 4) << "each of the two routines ticks once when started and once in the frame";
     stepper->StopRoutine(a);
     EXPECT_FALSE(a.IsRunning());
     RunFrame(scene);
-    EXPECT_EQ(stepper->ticks, 5);
+    EXPECT_EQ(stepper->ticks, 5) << "with one routine stopped, only the other ticks in the next frame";
     stepper->StopAllRoutines();
     RunFrame(scene);
-    EXPECT_EQ(stepper->ticks, 5);
-    EXPECT_EQ(scene.Routines().Count(), 0u);
+    EXPECT_EQ(stepper->ticks, 5) << "no routine ticks after StopAllRoutines";
+    EXPECT_EQ(scene.Routines().Count(), 0u) << "stopped routines must leave the scheduler";
 }
 
 TEST_F(RoutineTest, ARoutineThatStopsItselfEndsAtItsNextWait) {
@@ -162,12 +160,13 @@
     int ticksAtDestroy = -1;
     stepper->ticksAtDestroy = &ticksAtDestroy;
     scene.Destroy(object);
-    RunFrame(scene);   // the routine still resumes in the frame of the Destroy call
-    // One tick comes from the first routine's start, one from the second's start, and one from the
-    // resume in this frame, because RunFrame runs routines before it flushes the destroy queue.
-    EXPECT_EQ(ticksAtDestroy, 3);
-    RunFrame(scene);
-    EXPECT_EQ(scene.Routines().Count(), 0u);
+    RunFrame(scene);
+    EXPECT_EQ(ticksAtDestroy, 3)
+        << "one tick from each of the two starts and one from the resume in the frame of the Destroy "
+           "call, because routines run before the destroy queue is flushed; -1 means OnDestroy did "
+           "not run";
+    RunFrame(scene);
+    EXPECT_EQ(scene.Routines().Count(), 0u) << "a destroyed owner must leave no routine in the scheduler";
 }
 
 TEST_F(RoutineTest, CannotStartOnAnInactiveObject) {
